The hand-entry dialog always opens with the cursor in its first line, even when that line already has a value and a later one is blank. Pressing Enter there accepts the whole dialog, so blanks further down are easily stored as missing. Start the cursor in the first blank line, and let plain Enter in a line go on to the next blank line below, accepting only when none remains.

When Prepare has built the lines, it calls m_edits.front()->SetFocus() without looking at what the lines contain. The constructor of CDlgInputItem binds only the OK button, so Enter in an edit gets the dialog's default treatment. That is probably a press of OK, because the button row makes OK the default button. For manual recording this is awkward: the user types a reading, presses Enter out of habit, and the entries are accepted while lines below are still blank. A blank line is a valid entry that stands for a missing value, so probably no message warns the user.

Both halves of the need ask the same question: which is the first blank line from a given position on? I put that into a small file-local function, FindEmptyLine, which returns an index or -1. Prepare calls it from 0, and the Enter handling calls it from the line after the focused one. It tests for a completely empty text. As far as I know, the dialog uses the same condition to decide whether it is needed at all, so a line holding only blanks counts as filled.

For the key I bind wxEVT_CHAR_HOOK on the dialog in the constructor. The alternative is wxTE_PROCESS_ENTER on every edit with a wxEVT_TEXT_ENTER handler, but then the edits would keep Enter to themselves and the handler would have to trigger OK on its own. With the hook, whatever is not consumed goes on through event.Skip(), so Escape, Tab and an Enter with nothing left to visit keep their usual handling. Only Enter without modifiers counts, from the main keys or the numeric pad, and only while one of m_edits has the focus. Enter on the Cancel button therefore still belongs to that button.

Take three lines holding "12", "" and "". At present the cursor starts in the first line, at "12", and Enter there goes straight to the default handling. With the change it starts in the second line. After the user types "3.5", Enter finds index 2 and moves there, and Enter in the third line finds nothing below and is skipped, so the dialog accepts. With the single line "", the cursor starts at index 0 and Enter accepts, exactly as today.

The search only looks downwards, so Enter cannot circle between lines that the user leaves blank on purpose: each press moves further down or accepts. A blank line above the current one does not hold the user back either. If no line is blank, Prepare still falls back to the first one. A test should pin down the starting line for a filled first column and a blank second one, the move from one blank line to the next, and that Enter in the last line is passed on. The focus checks probably need a dialog that is actually shown.

@@ -213,10 +213,34 @@
 
 // ---- CDlgInputItem ----
 
+// The index of the first line at or after `from` whose text is empty, -1 when there is none.
+static int FindEmptyLine(const std::vector<wxTextCtrl*>& edits, std::size_t from) {
+  for (std::size_t i = from; i < edits.size(); ++i)
+    if (edits[i]->GetValue().empty()) return static_cast<int>(i);
+  return -1;
+}
+
 CDlgInputItem::CDlgInputItem(int row, wxWindow* parent)
     : wxDialog(parent, IDD, WxStr(IDS_INPUT_CAPTION)), m_nRow(row) {
   SetFont(DialogFont());
   Bind(wxEVT_BUTTON, &CDlgInputItem::OnOK, this, wxID_OK);
+  // Enter in a line goes on to the next empty line below it. Without one the key is passed on and
+  // reaches the default button. Lines above are not searched, so Enter never runs in a circle when
+  // a line is left empty on purpose.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter =
+        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (std::size_t i = 0; enter && i < m_edits.size(); ++i) {
+      if (m_edits[i] != focus) continue;
+      const int next = FindEmptyLine(m_edits, i + 1);
+      if (next < 0) break;
+      m_edits[next]->SetFocus();
+      return;
+    }
+    event.Skip();
+  });
 }
 
 bool CDlgInputItem::Prepare() {
@@ -253,7 +277,12 @@
   top->Add(OkCancelButtons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
   CentreOnParent();
-  if (!m_edits.empty()) m_edits.front()->SetFocus();
+  // Lines that already have a value are passed over, since the empty ones are what is asked for.
+  const int empty = FindEmptyLine(m_edits, 0);
+  if (empty >= 0)
+    m_edits[empty]->SetFocus();
+  else if (!m_edits.empty())
+    m_edits.front()->SetFocus();
   return true;
 }
 
